Sorting a folder listing upper-cases the same names over and over: each comparison converts both names again, unit by unit, up to the first difference. In a large folder whose file names share a long prefix, this repeated work grows with the number of comparisons. Rework listFolder so that the case conversion for its sort depends on the number of entries instead, apart from names that differ only in case. Entries, their flags, their order and the errors must stay exactly as they are, and listsBefore and nameMatches must keep giving the same answers.

The sort in listFolder hands every pair of differing names to listsBefore, which calls compareIgnoringCase. That function walks both names from the start and upper-cases one unit of each per step, until the two units differ or the shorter name ends. Nothing of this is kept, so the next comparison that involves the same name converts its leading units again.

The cost is easy to see with names that share a prefix. For "report-0001.txt" and "report-0002.txt" the first difference is at index 10, so one comparison takes 11 steps and makes 22 calls to QChar::toUpper. In a folder with a thousand names of this form, a sort needs on the order of ten thousand comparisons. Most pairs there agree on at least the first seven units, which means 16 conversions or more per comparison and well over a hundred thousand in total. The names together hold only about fifteen thousand units.

The upper-cased form of a name depends on the name alone, so it can be computed once when the entry is read and kept until the sort is done. I give each Listed element a third member, upper, next to the entry and the raw bytes. The sort then compares these ready strings and converts nothing, except for two names that are equal up to case.

For the type of upper I choose std::u32string. QChar::toUpper on a char32_t returns a char32_t, so the result is stored as it comes, with no narrowing to justify. More importantly, its compare() has the semantics that compareIgnoringCase spells out by hand: the first differing element decides by unsigned value, and if one string is a prefix of the other, the shorter one comes first. The order therefore cannot shift when the sort switches from one to the other.

QString::toUpper looks like the shorter route, but it is wrong here. It applies full case mapping, so German sharp s becomes "SS", and the comment on compareIgnoringCase rules out exactly that expansion. A name with a sharp s would move to a different place in the listing. The key has to be built unit by unit, with the same conversion that the comparison uses today.

That conversion is currently written out in compareIgnoringCase and again in sameIgnoringCase, and the key would be another copy. I put it in one small function, upperCased, and let all three call it. The wildcard comparison still evaluates the same expression on the same units, so nameMatches gives the same answers. The gain is that the listing order and the wildcards cannot drift apart in what they consider equal.

I considered making listsBefore build two keys and compare those, so that the ordering would exist in one form only. That would add two temporary strings to every call, and for a caller that sorts with listsBefore it would bring back repeated conversion and add allocations on top. listsBefore has just two names and no place to keep anything, so the direct walk that stops at the first difference suits it better. compareIgnoringCase stays for that purpose.

The tie-break, on the other hand, should not be written twice. When two keys are equal but the names differ, the sort calls listsBefore, which finds the same tie and goes on to its case-sensitive comparison. For "b.txt" and "B.txt" both keys are "B.TXT", compare() gives 0, and listsBefore puts "B.txt" first because 'B' is 66 and 'b' is 98. The present lines give the same order. Such pairs do convert their units again, but names that differ only in case are probably rare in a real folder.

The last rule also stays: names that decode to the same text are ordered by their raw bytes. Equal names have equal keys, so these pairs pass the key comparison with 0, skip listsBefore and reach the comparison of raw. The comparison as a whole remains a strict ordering by key, then by exact name, then by bytes, which is what std::sort requires.

Computing the key adds one more step to a loop body that already decodes the name, checks the round trip, finds the type and follows links. I would rather not make that body longer. Listed moves out of listFolder, and the work on one entry goes into readEntry, which fills in everything the entry and the sort need. The loop keeps what belongs to iteration: clearing errno, telling the end from a failure, and skipping "." and "..".

Within readEntry I separate the two questions that share one stat buffer today. entryType answers what the entry itself is, and asks fstatat with AT_SYMLINK_NOFOLLOW only when d_type is DT_UNKNOWN. leadsToFolder follows a link. If the first fstatat fails, the type stays DT_UNKNOWN and both flags are false, as now. If a link dangles, isSymbolicLink is true and isFolder is false, also as now. The helpers may leave errno set, but that is harmless because the loop clears it before every readdir.

There is a price. Each entry carries four bytes per unit of its name until listFolder returns, plus usually one allocation for the key. For a folder with only the two report files, the new way makes 30 conversions where one comparison made 22, so tiny folders do slightly more work. That difference is negligible, while the saving grows with the folder. FolderEntry itself does not change, so the key never reaches a caller.

Callers should notice nothing except the time a large folder takes. AddFolder.cpp goes through the result of listFolder and filters it by isFolder, nameIsExact and nameMatches, and FolderScan.cpp takes the whole list. Both receive the same entries in the same order. No declaration in the header has to move, since listsBefore is already declared there and can be called from the sort as before.

A test should pin the order rather than the speed. A useful folder holds "a", "B", "ab", "b.txt", "B.txt" and a name with a sharp s, and the test checks that for every neighbouring pair in the listing listsBefore says yes in that direction and no in the other. This ties the key comparison to compareIgnoringCase, which is the one place where two forms of the same rule now exist. A link to a folder, a dangling link and two names with different invalid bytes would cover the code that moves into the helpers.

@@ -1,7 +1,8 @@
 /*
  * Lists a folder's entries, except . and .., in the order a Windows folder listing gives: names
  * compared unit by unit after upper-casing, with a case-sensitive comparison only between names
- * equal up to case. Each entry carries the decoded name, whether that name encodes back to the
+ * equal up to case. A listing upper-cases each name once, as it is read, and sorts by the
+ * results. Each entry carries the decoded name, whether that name encodes back to the
  * same bytes, and whether it is a link or leads to a folder. nameMatches and its helper test a
  * name against a pattern where * takes any run of characters, ? any one, and letters match
  * regardless of case.
@@ -17,7 +18,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 // Listing folders in the order Windows lists them, and matching names against wildcards.
@@ -32,13 +35,18 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// Compares two names as NTFS does: each UTF-16 unit upper-cased on its own (no expansions such
-// as German sharp s to "SS"), then by unit value.
+// Upper-cases one UTF-16 unit on its own, as NTFS does (no expansions such as German sharp s to
+// "SS"). The listing order and the wildcards both ignore case by this rule.
+char32_t upperCased(QChar unit) {
+    return QChar::toUpper(char32_t(unit.unicode()));
+}
+
+// Compares two names as NTFS does: each unit upper-cased, then by unit value.
 int compareIgnoringCase(const QString& a, const QString& b) {
     const qsizetype common = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < common; ++i) {
-        const char32_t x = QChar::toUpper(char32_t(a[i].unicode()));
-        const char32_t y = QChar::toUpper(char32_t(b[i].unicode()));
+        const char32_t x = upperCased(a[i]);
+        const char32_t y = upperCased(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
@@ -46,8 +54,18 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// A whole name upper-cased, for a sort that compares it many times. compare() on two of these
+// orders as compareIgnoringCase orders the names: by unit value, then the shorter one first.
+std::u32string upperCasedName(const QString& name) {
+    std::u32string upper;
+    upper.reserve(std::u32string::size_type(name.size()));
+    for (const QChar unit : name)
+        upper.push_back(upperCased(unit));
+    return upper;
+}
+
 bool sameIgnoringCase(QChar a, QChar b) {
-    return QChar::toUpper(char32_t(a.unicode())) == QChar::toUpper(char32_t(b.unicode()));
+    return upperCased(a) == upperCased(b);
 }
 
 // Wildcard matching that remembers the last "*" seen and lets it take one more character
@@ -79,6 +97,49 @@
     return p == pattern.size();
 }
 
+// An entry while its folder is being listed, with what only the sorting needs.
+struct Listed {
+    FolderEntry entry;
+    QByteArray raw;       // the name's bytes, as the folder holds them
+    std::u32string upper; // the decoded name, upper-cased
+};
+
+// What an entry itself is, as a DT_ value. Some file systems leave the type unknown; it is then
+// taken from fstatat without following links, and stays unknown if that fails too.
+unsigned char entryType(int descriptor, const dirent& item) {
+    struct stat info {};
+    if (item.d_type != DT_UNKNOWN ||
+        ::fstatat(descriptor, item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return item.d_type;
+    if (S_ISLNK(info.st_mode))
+        return DT_LNK;
+    return S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
+}
+
+// Whether a link in the folder leads to a folder; a dangling link does not.
+bool leadsToFolder(int descriptor, const char* link) {
+    struct stat info {};
+    return ::fstatat(descriptor, link, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Gathers all that the listing and its sorting need to know about one entry.
+Listed readEntry(int descriptor, const dirent& item, const QByteArray& raw) {
+    Listed one;
+    one.raw = raw;
+    one.entry.name = QFile::decodeName(raw);
+    one.upper = upperCasedName(one.entry.name);
+    // False when the bytes do not survive decoding and encoding again, so the decoded name
+    // cannot reopen the entry.
+    one.entry.nameIsExact = QFile::encodeName(one.entry.name) == raw;
+
+    // An entry whose type stays unknown is neither link nor folder.
+    const unsigned char type = entryType(descriptor, item);
+    one.entry.isSymbolicLink = type == DT_LNK;
+    one.entry.isFolder =
+        type == DT_DIR || (type == DT_LNK && leadsToFolder(descriptor, item.d_name));
+    return one;
+}
+
 } // namespace
 
 bool listsBefore(const QString& a, const QString& b) {
@@ -86,6 +147,7 @@
     if (ignoringCase != 0)
         return ignoringCase < 0;
     // "ABC" and "abc" tie ignoring case; this step puts "ABC" first, since A is below a.
+    // listFolder compares ready upper-cased names itself and relies on this step for such ties.
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
@@ -99,10 +161,6 @@
         throwErrno(errno);
     const int descriptor = ::dirfd(directory.get());
 
-    struct Listed {
-        FolderEntry entry;
-        QByteArray raw;
-    };
     std::vector<Listed> listed;
     for (;;) {
         // errno is cleared before each call because readdir returns null both at the end and on
@@ -117,31 +175,14 @@
         const QByteArray raw(item->d_name);
         if (raw == "." || raw == "..")
             continue;
-        Listed one;
-        one.raw = raw;
-        one.entry.name = QFile::decodeName(raw);
-        // False when the bytes do not survive decoding and encoding again, so the decoded name
-        // cannot reopen the entry.
-        one.entry.nameIsExact = QFile::encodeName(one.entry.name) == raw;
-
-        unsigned char type = item->d_type;
-        struct stat info {};
-        // Some file systems leave the type unknown; it is then taken from fstatat without
-        // following links, and if that fails too the entry is neither link nor folder.
-        if (type == DT_UNKNOWN &&
-            ::fstatat(descriptor, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0)
-            type = S_ISLNK(info.st_mode) ? DT_LNK : (S_ISDIR(info.st_mode) ? DT_DIR : DT_REG);
-        if (type == DT_LNK) {
-            one.entry.isSymbolicLink = true;
-            one.entry.isFolder =
-                ::fstatat(descriptor, item->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
-        } else {
-            one.entry.isFolder = type == DT_DIR;
-        }
-        listed.push_back(std::move(one));
+        listed.push_back(readEntry(descriptor, *item, raw));
     }
 
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        const int ignoringCase = a.upper.compare(b.upper);
+        if (ignoringCase != 0)
+            return ignoringCase < 0;
+        // Equal up to case: listsBefore settles it by the exact characters.
         if (a.entry.name != b.entry.name)
             return listsBefore(a.entry.name, b.entry.name);
         return a.raw < b.raw; // names that decode alike, through replacement characters
